readLiveTiles returns live tiles that share both priority and timestamp in whatever order the file system happens to list their files. Two reads of the same tiles can therefore disagree, and status cards may swap places although nothing about them has changed. Such ties should come out in a fixed, repeatable order based on the tile file names. Priority first, then newest, must stay as it is.

readLiveTiles walks the tile folder with fs::directory_iterator and appends each usable tile as it meets it. The following std::stable_sort compares priority and then timestamp, so two tiles equal in both keep the order of the walk. The standard leaves that order unspecified, and the comment above the sort admits as much. Publishing probably makes it worse in practice, because a tile file is replaced by renaming a new file over it, and on some file systems that can move the entry within the listing.

Full ties are not exotic. A tile's priority defaults to 0, and the suite's date text carries whole seconds, so two apps that publish within the same second probably read back with identical timestamps. Take fetchwell.json and zanthmusic.json, both priority 5 at 10:00:00. Under the present lines the result is fetchwell then zanthmusic if the folder lists them that way, and the reverse if it does not. With the paths sorted before they are read, fetchwell comes first on every read. If zanthmusic is stamped 10:00:01 instead, it comes first both now and afterwards, because the timestamp still decides before the file name matters.

I could add a third comparison on the app to the sort lambda. That would still leave a tie when two files name the same app, since nothing in this loop compares the file name with the app inside the tile. File names within one folder are unique, so ordering by them settles every tie. It also keeps the documented rule of priority, then newest, then listing order, because the listing itself becomes ordered. I put the scan into a small helper next to isRealDirectory, which gathers the visible .json paths and sorts them. readLiveTiles is then left with decoding and ranking, and std::stable_sort carries the name order through.

The filters move over as they are: hidden names are skipped, and the extension is compared in lower case. A folder that cannot be opened still gives an empty list, and a step that fails midway still ends the scan and keeps what was found before it. Files are now opened after the whole listing instead of during it, so one deleted in between has to count as absent. readRegularFile returns nullopt when open fails, and that ends as an omitted tile. The path comparison works on the characters as they stand, so a name starting with a capital sorts before the lower-case ones. That is harmless here, because the order only has to be repeatable.

A test should write several tiles with equal priority and timestamp, creating the files in an order other than that of their names, and expect them back in file name order. Using more than two files makes it less likely that the folder's own order passes by chance. One more tile with a higher priority and a late file name should still come first, which pins that the name only breaks ties.

@@ -86,6 +86,28 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The visible .json files directly in the folder, sorted by file name because the file system
+// lists them in no specified order. A folder that cannot be opened gives an empty list.
+std::vector<fs::path> visibleJsonFiles(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return paths;
+    // The error_code form keeps a failed step from throwing; the scan ends and the files found so
+    // far are returned.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const fs::path path = it->path();
+        const std::string name = path.filename().string();
+        // A hidden name such as .tile.json has the extension .json and would pass the next test.
+        if (name.empty() || name.front() == '.') continue;
+        if (text::lowercased(path.extension().string()) != ".json") continue;
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Takes the optional from readRegularFile directly, so an absent file passes through as nullopt.
 // Valid JSON that is not an object, such as an array, is refused because the records are built
 // from objects. Exceptions other than JsonReadError reach the caller.
@@ -228,23 +250,13 @@
     std::vector<ZanthLiveActivityTile> tiles;
     const fs::path folder = baseDirectory_ / kLiveTilesFolder;
     if (!isRealDirectory(folder)) return tiles;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return tiles;
-    // The error_code form keeps a failed step from throwing; the scan ends and the tiles found so
-    // far are returned.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path path = it->path();
-        const std::string name = path.filename().string();
-        // A hidden name such as .tile.json has the extension .json and would pass the next test.
-        if (name.empty() || name.front() == '.') continue;
-        if (text::lowercased(path.extension().string()) != ".json") continue;
+    for (const fs::path& path : visibleJsonFiles(folder)) {
         auto tile = decodeFresh<ZanthLiveActivityTile>(parseObject(readRegularFile(path)), now, maxAgeSeconds);
         if (tile) tiles.push_back(std::move(*tile));
     }
     // Highest priority first, then newest. Priority 5 at 10:00, 5 at 10:01 and 9 at 09:00 come out
-    // as 9, 5 at 10:01, 5 at 10:00. Full ties keep the folder's order, which is unspecified.
+    // as 9, 5 at 10:01, 5 at 10:00. The sort is stable, so full ties stay in file name order and
+    // repeated reads of the same tiles agree.
     std::stable_sort(tiles.begin(), tiles.end(), [](const ZanthLiveActivityTile& a, const ZanthLiveActivityTile& b) {
         if (a.priority != b.priority) return a.priority > b.priority;
         return a.timestamp > b.timestamp;
